The message tests leave parts of the dialog interface unchecked. ShowMsg takes an informative text and details, but the tests never pass them. Questions with their own buttons, asked through AskChoice, are not tested at all. The real QMessageBox is driven only with Enter, on one deletion question whose answer is No, so a box that always answered No would pass. Please cover the extra texts (also for unknown pairs), the answers to own-button questions including Escape, and Enter and Escape in the real box, since these answers decide whether data is saved or deleted.

The gap is easiest to see in the real-box slot. It opens one dialog, the 削除 確認 question, presses Enter and expects ShowMsg to return False. That is a useful check, but False is also what a presenter would return if it lost the user's answer completely. No call in that slot can produce True, so nothing there proves that a real Yes reaches the caller.

The check on the default button has a related weakness. It computes box->defaultButton() == box->button(QMessageBox::No), and both sides are pointers. If the box has no default set and no standard No button, both are null and the comparison gives true. The check should say which standard button is the default, so that a missing default counts as a failure.

The second gap is the rest of the interface declared in Msg.h. ShowMsg has two trailing parameters, informative and details, which are meant to stand beneath the table's text. AskChoice asks a question whose answers are its own buttons, and it promises the last index when the user presses Escape. The header comment of this test describes default answers, a scripted yes and unknown pairs, and mentions neither of these features.

For the extra texts I call ShowMsg through ScriptedMessages and inspect the one dialog that the presenter records. The property to pin down is that the extra texts arrive unchanged and that title, text and style stay what the table composes. I therefore call composeMsg for the same pair and subject and compare with its result, which avoids repeating the Japanese strings. The wording itself belongs to the table test.

I use four rows for this: neither text, only informative, only details, and both. The single-text rows matter because the two parameters are adjacent QStrings, and swapping them compiles without any complaint. With only details given, informative must be empty and details must hold "1行目\n2行目". If the parameters were swapped, that row would fail on the first of the two comparisons. The line break also shows that a long list is passed through whole.

Unknown pairs need the same extension. The present slot calls ShowMsg with the subject alone and then verifies that nothing was shown. I add a second call with both extra texts before that verification, so that the final isEmpty check covers both calls. A caller that supplies details for a pair outside the table must still get False and no dialog, even though a yes is scripted.

For AskChoice the scripted presenter already has what I need, because its choices member holds the buttons to press in order. With three choices, pressing 0, 1 or 2 should return the same index. The interesting input is -1, which is how a presenter reports Escape. AskChoice documents the last choice as the cancel button, so -1 must come back as 2. A caller that received -1 could use it as an index or take it for some other answer.

The same slot also checks what was sent to the presenter: title, text, the list of choices, the default index and both extra texts. I choose 1 as the default because it differs from the first index, from the last index and from the member's initial value of -1. A default that was dropped or fixed at one end would then be noticed. I do not check what the scripted presenter answers when no choice is scripted, since that is test support rather than the program.

A scripted presenter cannot show how a key press becomes an answer, so the real box needs more cases too. For the 登録 確認 question, Enter must give True with Yes as the default button. For the same question, Escape must give False although Yes is still the default. For the 削除 確認 question, Escape must give False as well. The first two cases together show that the answer follows the key and is not fixed.

The own-button question gets the same treatment in the real box. With the choices 上書き, 別名で保存 and キャンセル and the default at 1, Enter must return 1 and Escape must return 2. I also check that there are three buttons and that each caption is present. I do not compare the order of box->buttons() with the order of the choices, because QMessageBox groups its buttons by role and that list is not necessarily the order on the screen.

Each of these calls needs the zero-delay timer that the present slot builds in place. Copying that lambda five times would hide what differs between the cases, which is the key and the expected answer. I move it into one function that takes the key and a small struct to fill with the captions and the default button. The existing deletion slot uses the same function and keeps its checks on the result, the number of buttons and the はい caption.

The struct stores the default as a QMessageBox::StandardButton, obtained from box->standardButton(box->defaultButton()). For the deletion question this gives QMessageBox::No, and for a box without a default it gives NoButton. The earlier null-equals-null case therefore fails now. I compare the values as int, so QCOMPARE needs no printing support for the enum. Own buttons are not standard ones and would also give NoButton, so for them the result of Enter has to prove the default.

Captions are appended to the struct, so reusing one object for two boxes would mix their buttons. In the own-button slot, where I count the captions, I use a separate object for each box. In the slot that checks Enter and Escape I reuse one, because only defaultButton is read there and it is overwritten every time. The timer is always started immediately before the call that opens the box, so the struct outlives the modal loop.

I considered putting the real-box cases into a data table like the scripted ones. The own-button question calls a different function and returns an index, so it would not fit the same columns, and three rows would not justify a further data slot. Straight calls read better here. The opening comment of the test also has to change, because it says that other slots call ShowMsg and that one final slot presses only Enter, and neither statement holds once these cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how message dialogs are built and answered, from one pair of message kind and case. The
  * data-driven table slot runs composeMsg into a MsgDialog and compares its title, text and button
- * style with expected strings. Other slots call ShowMsg through the scripted presenter of
- * ScriptedMessages to check default answers, a scripted yes, and that unknown pairs show nothing.
- * A final slot opens the real QMessageBox and presses Enter from a zero-delay timer.
+ * style with expected strings. Other slots ask through the scripted presenter of ScriptedMessages
+ * to check default answers, a scripted yes, that unknown pairs show nothing, the extra texts
+ * beneath a message and questions with buttons of their own. The last slots open the real
+ * QMessageBox and press Enter or Escape from a zero-delay timer.
  */
 #include "app/Startup.h"
 #include "tests/fixtures.h"
@@ -18,6 +19,26 @@
 // carry them in data rows.
 Q_DECLARE_METATYPE(MsgKind)
 Q_DECLARE_METATYPE(MsgCase)
+
+// What the real box showed when the key was pressed in it.
+struct SeenBox {
+    QStringList captions;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses a key in the real box opened next. The zero-delay timer fires only once the box's modal
+// event loop is running, so the active modal widget is then the box itself.
+static void pressInNextBox(Qt::Key key, SeenBox* seen) {
+    QTimer::singleShot(0, [key, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons())
+            seen->captions << b->text();
+        // NoButton when the box has no default or the default is not a standard button.
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, key);
+    });
+}
 
 class TestMsg : public QObject {
     Q_OBJECT
@@ -28,7 +49,13 @@
     void defaultsAndResults();
     void unknownShowsNothing_data();
     void unknownShowsNothing();
+    void extraTexts_data();
+    void extraTexts();
+    void ownButtons_data();
+    void ownButtons();
     void realBoxDefaultButtonAndJapaneseCaptions();
+    void realBoxEnterAndEscape();
+    void realBoxOwnButtons();
 };
 
 void TestMsg::table_data() {
@@ -178,31 +205,104 @@
     m.presenter.answers = {true};
     // Even with a yes scripted, an unknown pair returns False.
     QCOMPARE(ShowMsg(kind, caseLabel, "x"), False);
+    // Extra texts do not turn an unknown pair into a dialog.
+    QCOMPARE(ShowMsg(kind, caseLabel, "x", "補足", "明細"), False);
     QVERIFY(m.presenter.shown.isEmpty());
+}
+
+void TestMsg::extraTexts_data() {
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("informative only") << "元に戻せません。" << QString();
+    QTest::newRow("details only") << QString() << "1行目\n2行目";
+    QTest::newRow("both") << "元に戻せません。" << "1行目\n2行目";
+}
+
+void TestMsg::extraTexts() {
+    QFETCH(QString, informative);
+    QFETCH(QString, details);
+    MsgDialog composed;
+    QVERIFY(composeMsg(MsgKind::削除, MsgCase::確認, "A", &composed));
+    ScriptedMessages m;
+    QCOMPARE(ShowMsg(MsgKind::削除, MsgCase::確認, "A", informative, details), False);
+    QCOMPARE(m.presenter.shown.size(), 1);
+    const MsgDialog d = m.presenter.shown.first();
+    // The extra texts stand beside what the table composes and change none of it.
+    QCOMPARE(d.title, composed.title);
+    QCOMPARE(d.text, composed.text);
+    QCOMPARE(int(d.style), int(composed.style));
+    QCOMPARE(d.informative, informative);
+    QCOMPARE(d.details, details);
+}
+
+void TestMsg::ownButtons_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first button") << 0 << 0;
+    QTest::newRow("middle button") << 1 << 1;
+    QTest::newRow("cancel button") << 2 << 2;
+    // The presenter reports Escape as -1; the caller gets the last button, the cancel one.
+    QTest::newRow("Escape is cancel") << -1 << 2;
+}
+
+void TestMsg::ownButtons() {
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    const QStringList choices{"上書き", "別名で保存", "キャンセル"};
+    ScriptedMessages m;
+    m.presenter.choices = {pressed};
+    QCOMPARE(AskChoice("保存", "どうしますか", choices, 1, "補足", "明細"), answer);
+    QCOMPARE(m.presenter.shown.size(), 1);
+    const MsgDialog d = m.presenter.shown.first();
+    QCOMPARE(d.title, QString("保存"));
+    QCOMPARE(d.text, QString("どうしますか"));
+    QCOMPARE(d.choices, choices);
+    QCOMPARE(d.defaultChoice, 1);
+    QCOMPARE(d.informative, QString("補足"));
+    QCOMPARE(d.details, QString("明細"));
 }
 
 // The real dialog: No is the default of a deletion question, the buttons read
 // in Japanese, and Enter answers with the default.
 void TestMsg::realBoxDefaultButtonAndJapaneseCaptions() {
-    QStringList buttons;
-    bool defaultIsNo = false;
-    // The zero-delay timer fires only once ShowMsg's modal event loop is running, so the active
-    // modal widget is then the box itself.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        // Enter presses the default button, which for this question is No, so ShowMsg below
-        // returns False.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    SeenBox seen;
+    // Enter presses the default button, which for this question is No, so ShowMsg returns False.
+    pressInNextBox(Qt::Key_Return, &seen);
     QCOMPARE(ShowMsg(MsgKind::削除, MsgCase::確認, "指定された行"), False);
-    QVERIFY(defaultIsNo);
-    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(int(seen.defaultButton), int(QMessageBox::No));
+    QCOMPARE(seen.captions.size(), 2);
     // The joined captions are printed on failure to show which texts the buttons actually had.
-    QVERIFY2(buttons.join(' ').contains(QStringLiteral("はい")), qPrintable(buttons.join(' ')));
+    const QString captions = seen.captions.join(' ');
+    QVERIFY2(captions.contains(QStringLiteral("はい")), qPrintable(captions));
+}
+
+// The answer follows the key: Enter agrees where Yes is the default, Escape never does.
+void TestMsg::realBoxEnterAndEscape() {
+    SeenBox seen;
+    pressInNextBox(Qt::Key_Return, &seen);
+    QCOMPARE(ShowMsg(MsgKind::登録, MsgCase::確認, "在庫表"), True);
+    QCOMPARE(int(seen.defaultButton), int(QMessageBox::Yes));
+    pressInNextBox(Qt::Key_Escape, &seen);
+    QCOMPARE(ShowMsg(MsgKind::登録, MsgCase::確認, "在庫表"), False);
+    QCOMPARE(int(seen.defaultButton), int(QMessageBox::Yes));
+    pressInNextBox(Qt::Key_Escape, &seen);
+    QCOMPARE(ShowMsg(MsgKind::削除, MsgCase::確認, "在庫表"), False);
+    QCOMPARE(int(seen.defaultButton), int(QMessageBox::No));
+}
+
+// A question with its own buttons: Enter chooses the default, Escape the last.
+void TestMsg::realBoxOwnButtons() {
+    const QStringList choices{"上書き", "別名で保存", "キャンセル"};
+    SeenBox entered, escaped;
+    pressInNextBox(Qt::Key_Return, &entered);
+    QCOMPARE(AskChoice("保存", "どうしますか", choices, 1), 1);
+    // The box groups its buttons by role, so only their presence is checked, not their order.
+    QCOMPARE(entered.captions.size(), 3);
+    for (const QString& choice : choices)
+        QVERIFY2(entered.captions.contains(choice), qPrintable(entered.captions.join(' ')));
+    pressInNextBox(Qt::Key_Escape, &escaped);
+    QCOMPARE(AskChoice("保存", "どうしますか", choices, 1), 2);
 }
 
 int main(int argc, char** argv) {
